When a visit breaks off while the publish step is still being measured, the report keeps nothing of what had been sent by then. It should hold the publish time, frames, byte rate and queue drops reached so far, so that a failed check still helps to diagnose the link.

In checkPublish() the test of elapsed against _publishMs comes before the assignments to publishedSeconds, videoFramesSent, videoBytesPerSecond and sendQueueDrops. The four fields are therefore filled only by the tick that completes the publish time. If stop() fails the step earlier, the totals in sent have been read at the ticks before but are dropped, and the fields keep the 0 that VisitReport gives them. A publish that ran well for several seconds then has the same figures as one that sent nothing.

I move the assignments ahead of that test, so that each tick of the measurement records what it has. The alternative is to have stop() compute the figures itself. That would repeat the arithmetic in a second place, and calling checkPublish() from stop() could settle the step with a verdict of its own instead of the given reason. Recording at each tick needs no new state, and the figures are older than the break by roughly one tick at most. The comment on stop() should mention that they stay.

The move brings one new case: a tick can fall in the same millisecond as the publish start, so elapsed is 0 and the rate would divide by zero. The rate is then recorded as 0. The verdict and its detail text are still produced only once elapsed reaches _publishMs, from the same formulas. A reader of the report in mid-visit now sees provisional figures while the step is running. Whether the report's output shows these fields for a failed step still has to be checked.

Take a publish time of 5000 ms and a last tick at 3200 ms, with 77 frames, 800000 bytes and 2 drops, after which the visit ends. Today the report holds 0 in all four fields. With the change it holds 3.2 s, 77 frames, 250000 B/s and 2 drops, and the step fails with the same reason. A test should pin down that case, a tick at 0 ms giving a rate of 0, and unchanged figures for a full run.

@@ -255,15 +255,18 @@
         if (stream && stream->videoBytesPerSecond() > 0)
             ++_publishChecksWithVideo;
     }
-    if (elapsed < _publishMs)
-        return;
-    // The real span is used, since a tick comes somewhat after _publishMs: 2550000 bytes in 10200
-    // ms give 250000 B/s, where a nominal 10 s would give 255000.
+    // Recorded at each tick and not just at the last one, so a publish that is cut off leaves the
+    // figures it reached in the report. The real span is used, since the last tick comes somewhat
+    // after _publishMs: 2550000 bytes in 10200 ms give 250000 B/s, where a nominal 10 s would give
+    // 255000.
     const double seconds = elapsed / 1000.0;
     _report.publishedSeconds = seconds;
     _report.videoFramesSent = sent[0];
-    _report.videoBytesPerSecond = sent[1] / seconds;
+    // A tick in the very millisecond of the start has no span to divide by.
+    _report.videoBytesPerSecond = elapsed > 0 ? sent[1] / seconds : 0;
     _report.sendQueueDrops = sent[2];
+    if (elapsed < _publishMs)
+        return;
     const QString figures = QStringLiteral("%1 s, %2 video frames, %3 B/s of video, %4 dropped in the send queue")
                                 .arg(seconds, 0, 'f', 1)
                                 .arg(_report.videoFramesSent)
@@ -318,7 +321,8 @@
 }
 
 // Fails what is still running and leaves settled steps as they are, so a visit that breaks off
-// late keeps its earlier results.
+// late keeps its earlier results. A publish still being measured fails as well, but the figures
+// checkPublish() recorded at its last tick stay in the report.
 void VisitCheck::stop(const QString& reason)
 {
     for (std::size_t i = 0; i < VisitReport::STEPS; ++i)
